When a decoded movie contains a frame without video data, decode_movie fails with only "frame N has no video data". That one text covers several different encoder mistakes: an empty frame, sound that uses up the whole frame, and a sound packet or its length word that does not fit. Whoever reads the failing test has to open the movie bytes to tell them apart. The error should also state which of these happened, name the track and byte counts where a packet does not fit, and give the frame's offset, size and key status. The existing wording should stay at the start of the message.

The failure branch after frame_walk builds its message from the frame number alone. By that point the loop body already holds much more: the frame's location, the walk result and the packets vector that the walk has filled. None of it reaches the text, so every frame that frame_walk rejects reads the same apart from its number.

This matters because the rejected frames come from different mistakes. frame_walk returns 0 when a length word does not fit, when a packet runs past the frame's end, and when the packets end exactly at the frame's end. The first two suggest that the encoder writes a wrong length or a wrong frame size. The last suggests that it writes the sound but no picture. The round-trip tests stream the error string when decode_movie returns false, so a better string shows up there without any change on their side.

The walk result is enough to separate the cases. tracks_walked counts the packets found whole inside the frame, in table order. If it equals the number of packets and the frame is not empty, the sound has used the frame up. Otherwise tracks_walked is also the index of the track whose packet failed. I can find that packet's position by adding up the whole packets before it, each of which takes a 4-byte length word plus its length. If fewer than 4 bytes remain there, the length word is cut off. If 4 or more remain, I can read the word with load_le32 and print what it announces beside what is left after it.

Take a one-track frame 2 that is 12 bytes long, lies at offset 4096, is not a key frame, and whose length word says 300. Today the message is "frame 2 has no video data". With the change it becomes "frame 2 has no video data: the packet of track 0 announces 300 bytes, 8 are left (non-key frame, 12 bytes at offset 4096)". If the length word says 8 instead, the packet ends exactly at byte 12. Today's text is the same as before, while the new one reads "frame 2 has no video data: sound takes up the whole frame (non-key frame, 12 bytes at offset 4096)".

One alternative is to walk the length words a second time inside the helper, independently of frame_walk. I decide against it, because two walkers could disagree about where the first one stopped, and the message would then describe a failure that did not happen. Relying on tracks_walked and the packet lengths keeps the explanation tied to the decision that was actually made. I also keep the reason as text rather than as a new field in DecodedMovie, since the error string is already the channel for it and the header can stay as it is.

An empty frame needs its own test, and that test has to come first. With no tracks, tracks_walked and the packet count are both 0, so an empty frame would otherwise be described as full of sound, which is misleading. With tracks, it would be reported as a missing length word, which is true but less direct. The subtraction of the used bytes from the frame size cannot wrap, because only packets found whole inside the frame are added up. The length word is read only when at least 4 bytes remain, so that read stays inside the frame.

The control flow of the branch stays as it is: ok becomes false, the loop breaks, and the earlier frames and sound remain in out. The message still begins with the same words and frame number, so a check on that beginning keeps working. A comparison of the entire string would notice the longer text. The comment at the top of the file should mention this failure, and I include the string header directly because the file now builds strings in helpers of its own.

A test should pin down the four reasons with small hand-built movies: an empty frame, sound ending exactly at the frame's end, a length word with fewer than 4 bytes left, and a packet that announces too much. For the last two, a second track as the faulty one is the useful case, because it also checks that the first packet's length word is counted in the position.

@@ -4,12 +4,14 @@
  * is located, split into sound packets and video data, its sound appended to the tracks, and its
  * video decoded into planes shared by the whole movie. The picture area is copied out of those
  * planes before the next decode. Planes, track decoders and container are released together after
- * the loop.
+ * the loop. A frame without video data ends the decoding; the error then says what the frame holds
+ * instead and where it lies in the movie.
  */
 #include "tests/encoder/movie_decoding.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "format/container.h"
 #include "base/error_text.h"
@@ -20,6 +22,37 @@
 
 namespace kivo::encoder_test {
 namespace {
+
+// Says why frame_walk found no video data. The whole packets in front tell where the walk stopped:
+// each takes a 4-byte length word and its length. After packets of 8 and 0 bytes the length word of
+// track 2 is due at offset 16 of the frame.
+std::string no_video_reason(const uint8_t* frame, const FrameLocation& location, const FrameWalk& walk,
+                            const std::vector<SoundPacket>& packets) {
+    // Comes first: without tracks an empty frame would pass for one filled by sound.
+    if (location.size == 0) {
+        return "the frame is empty";
+    }
+    if (walk.tracks_walked == packets.size()) {
+        return "sound takes up the whole frame";
+    }
+    uint32_t used = 0;
+    for (uint32_t t = 0; t < walk.tracks_walked; ++t) {
+        used += 4 + packets[t].length;
+    }
+    const uint32_t left = location.size - used;
+    const std::string track = "track " + std::to_string(walk.tracks_walked);
+    if (left < 4) {
+        return "the length word of " + track + " takes 4 bytes, " + std::to_string(left) + " are left";
+    }
+    return "the packet of " + track + " announces " + std::to_string(load_le32(frame + used)) + " bytes, " +
+           std::to_string(left - 4) + " are left";
+}
+
+// Kind, size and place of a frame, such as "key frame, 12 bytes at offset 4096".
+std::string frame_summary(const FrameLocation& location) {
+    return std::string(location.is_key != 0 ? "key frame, " : "non-key frame, ") +
+           std::to_string(location.size) + " bytes at offset " + std::to_string(location.offset);
+}
 
 // Drops the row padding: source rows start pitch bytes apart, output rows w bytes apart. With a
 // pitch of 48 and a w of 16, row 2 is read from offset 96 and written at offset 32.
@@ -75,7 +108,8 @@
         std::vector<SoundPacket> packets(h.track_count);
         FrameWalk walk{};
         if (frame_walk(frame, location.size, h.track_count, packets.data(), &walk) == 0) {
-            *error = "frame " + std::to_string(n) + " has no video data";
+            *error = "frame " + std::to_string(n) + " has no video data: " +
+                     no_video_reason(frame, location, walk, packets) + " (" + frame_summary(location) + ")";
             // Leaves through the common cleanup below; frames and sound decoded so far stay in
             // out.
             ok = false;
